The controller tests never change the transcription server address while a controller is alive, although a learner can do that in the settings at any time. Check that one controller starts serving Russian once an address is stored, and stops offering it once the address is removed.

The summary of what the checks cover lists server failures, stopping, restarting, and the errors without a server or a microphone. It has nothing about the address changing during a controller's life. The program promises exactly that, though: LexorinSettings caches nothing, recognises reads the settings at each call, and the recogniser is chosen afresh for every run. If a controller kept the address it was built with, a learner who entered one would still be refused Russian until the screen was reopened, and these checks would probably still pass.

I want a single controller to live through both changes, because building a second one after storing the address would prove only that construction reads the settings. The test opens its own LexorinSettings on Lexorin.conf in the test folder, as the neighbouring no-microphone test does, so it needs no new helper. The controller built without a server should read the same file, so what the test writes there is what the controller sees.

With no address, recognises for "ru-RU" must be false, since pocketsphinx handles only English. Once the "/inference" address of the test server is stored, the same call must be true. That boolean alone would not show that a run really uses the server, so the test also starts a Russian run and waits for the transcript "яблоко", which only the server can supply. After the stored value is removed, recognises must be false again.

Two queued answers are enough: the first serves the health check and the second the first recording. A later recording would get the server's default "{}", which has no text, but the test stops the run as soon as the transcript matches, and text already shown stays after a stop. The address is removed only after the stop, so the test makes no claim about a change in the middle of a run. The summary at the top gains this case so that it still describes the whole set.

@@ -5,8 +5,8 @@
  * handed that source by name. Transcription goes to TestHttpServer, whose queued answers serve a
  * health check first and then one per recording sent, or, with no server set, to the shared
  * pocketsphinx recogniser. The checks cover live and final transcripts, the WAV the server
- * receives, server failures, stopping, restarting, and the errors without a server or a
- * microphone.
+ * receives, server failures, stopping, restarting, a server address set and removed while the
+ * controller lives, and the errors without a server or a microphone.
  */
 #include "MultipartForm.h"
 #include "SpeechRecognitionController.h"
@@ -382,6 +382,26 @@
         QVERIFY(!recognition->isListening());
     }
 
+    void aServerAddressSetLaterServesTheSameController()
+    {
+        TestHttpServer server;
+        server.enqueue({200, "{}"});
+        server.enqueue(text("яблоко"));
+        const auto recognition = controller(); // no server set yet
+        QVERIFY(!recognition->recognises(u"ru-RU"_qs));
+        // The controller reads the same file, so it sees the address without being made anew.
+        const LexorinSettings settings(m_folder.filePath(u"Lexorin.conf"_qs));
+        settings.setStoredValue(LexorinSettings::speechRecognitionURLKey,
+                                server.url(u"/inference"_qs).toString());
+        QVERIFY(recognition->recognises(u"ru-RU"_qs));
+        recognition->start(u"ru-RU"_qs);
+        QTRY_VERIFY(recognition->isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(recognition->transcript(), u"яблоко"_qs, 5000);
+        recognition->stop(true);
+        settings.removeStoredValue(LexorinSettings::speechRecognitionURLKey);
+        QVERIFY(!recognition->recognises(u"ru-RU"_qs));
+    }
+
     void noMicrophoneAsksForAccessInTheSoundSettings()
     {
         LexorinSettings settings(m_folder.filePath(u"Lexorin.conf"_qs));
